The window test for the made-up fifth kind clicks the gain's "+" button once, from the gain that a fresh simulated device holds. The "-" button is not exercised, so a down button wired to the wrong direction or channel would pass here. The start-up is also only checked against that one default gain. Please cover "-" as well, including a step down to the bottom of the slider, and a start-up with a device that already holds another gain, with steps continuing from there. The existing "+" checks must stay as strict as they are.

The present test shows the main window, checks the page, clears `port.writes` and clicks `BitBtn60`. It then expects exactly one frame, the slider at 3 and the code 74 in the simulated device. That is a thorough check of one step in one direction from one starting position. The page description pairs `TrackBar20` with two buttons, `BitBtn59` for down and `BitBtn60` for up, and the first of them is not clicked here.

The omission matters because this file demonstrates that a new kind works from its catalogue record and page description alone. If the two buttons were swapped when the window binds them, the "+" check would notice. If only the down button were bound wrongly, for instance to another channel or to a step up, this test would still pass.

The second weakness is the starting value. Just before the click, the slider is expected at 2, which is what a fresh simulated device holds. A start-up that put the slider at 2 for some other reason, such as a fixed initial position, would satisfy that line. A device holding a value that nobody would pick as a default makes the check say much more.

A first thought is to copy the click block into a second test with the other button name. That block consists of a clear, a click, a size check, a frame comparison, a slider check, a device check and a check for message boxes. Repeating it for every step would bury the positions, which are what differs, so I move it into a fixture helper, `ExpectStep`, that takes the button name and the position expected afterwards. A parameterized test is the other candidate, but the page checks belong to one case only and some cases click several times in a row, so plain `TEST_F` cases read better.

The frame itself also has to vary. The present literal holds channel 44 and level 74, and its comment explains 74 as 32 + 3 * 14. I turn that into `GainFrame(position)`, which keeps the other bytes exactly as they are and computes the level byte. For position 3 it gives 74, so the frame compared after the "+" click is the same fifteen bytes as today. For position 1 it gives 46, and for position 0 it gives 32.

A helper that computes expectations can hide its own mistake, because the frame and the device code would then be compared with the same formula. I therefore keep the plain 74 in the first test, and give the "-" test a plain 46 and the bottom case a plain 32. Those numbers pin the formula from outside. Nothing is loosened: the frame count, the frame, the slider, the device code and the empty list of boxes are still checked for the "+" click.

To start from another gain I need the device to hold it before the window shows. The simulated device already accepts a SetLevel request, and `AnswerOf` delivers one to it. `HoldGain` therefore sends it the gain frame directly and asserts that it answers. Going straight to the device instead of writing through the fake port keeps the setup out of `port.writes`, and it needs no open port, which at that moment there is not.

Take a device set to position 9. Its code is 32 + 9 * 14 = 158, and the start-up should read that back and place the slider at 9. One "+" should then send level 172 and leave the slider at 10. Two "-" clicks should send 158 and 144 and end at 8. Under the present lines no such device can be tried: the slider starts at 2, and the single click takes it to 3. Changing direction within one window also shows that both buttons work from the slider's current position and not from the value read at the start.

The bottom of the range deserves its own case, because position 0 is not level 0. Starting from position 1, whose code is 46, a "-" should send 32. Code that treated zero as "none", as addresses do, would send 0 and be caught here. A "+" afterwards brings the slider back to 1, which shows that the bottom position is not a dead end.

I deliberately stay away from two neighbouring situations. At position 16 the formula gives 256, which does not fit a byte; the level scale caps it at 255, so `GainFrame` would be wrong there, and its comment says that this position is left out. What a click does when the slider already stands at an end, whether it sends the same level again or sends nothing, is a separate question that still has to be checked in the handlers before a test fixes an answer.

The opening lines of the existing test become `StartUp`, with the same visibility assertion and the same check that no box appeared. A fatal assertion inside a helper only leaves that helper, so each test calls `StartUp` and `HoldGain` through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to show would produce a string of misleading click failures. `ExpectStep` opens with a `SCOPED_TRACE` of the button name, because a failure inside a shared helper does not otherwise say which button it belongs to.

A few comments have to follow. The file's opening description speaks only of "+", and the note beside the responder points to a gain check at the end, which now sits in `ExpectStep`. The comment on `device` should say that its gain starts at position 2, since some cases now change it. `GainFrame` casts to `uint8_t`, so I include `<cstdint>` for it. Every test gets a fresh fixture with its own device and scratch folder, so a gain set in one case cannot leak into another.

@@ -1,11 +1,12 @@
 // The made-up fifth kind in the Qt window: with its catalogue record and its
 // page description added and nothing else, the start-up finds the simulated
-// device, shows its page with the values read, and its "+" sends the step to
-// the device.
+// device, shows its page with the values read, and its "-" and "+" send their
+// steps to the device.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -33,7 +34,7 @@
     context.programSettingsPath = (scratch / "intercom-config.ini").string();
     context.listPorts = [] { return std::vector<std::string>{"/dev/ttyUSB0"}; };
     // Each written frame is answered by AnswerOf from the simulated device model, so writes change
-    // that model, as the gain check at the end shows.
+    // that model, as the gain check in ExpectStep shows.
     port.responder = [this](const Bytes& frame) { return AnswerOf(device, frame); };
     BindHandlers(context);
     // The handlers are bound before the windows observe the panel, so the first Show already runs
@@ -51,13 +52,46 @@
     return Find<W>(&form1, name);
   }
 
+  // SetLevel to the paging device: channel 44, `position` as level 32 + position * 14. Not for
+  // position 16, whose level is capped to fit the byte.
+  static Bytes GainFrame(int position) {
+    const auto level = static_cast<uint8_t>(32 + position * 14);
+    return {0xE2, 0xE4, 5, 6, 10, 44, level, 0, 0, 0, 0, 0, 0, 0, 0};
+  }
+
+  // Sets the simulated device's gain past the port, for the start-up to read.
+  void HoldGain(int position) {
+    ASSERT_TRUE(AnswerOf(device, GainFrame(position)).has_value());
+  }
+
+  void StartUp() {
+    panel.Form1.Show();
+    ASSERT_TRUE(form1.isVisible());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+  }
+
+  // Clicks a step button of the gain once; the step must take the gain to `position`.
+  void ExpectStep(const char* button, int position) {
+    SCOPED_TRACE(button);
+    const Bytes frame = GainFrame(position);
+    // Earlier writes are cleared so that only this click's frame is counted.
+    port.writes.clear();
+    QTest::mouseClick(Main<QPushButton>(button), Qt::LeftButton);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], frame);
+    EXPECT_EQ(Main<QSlider>("TrackBar20")->value(), position);
+    // The simulated device now holds the same code that byte 6 of the frame carried.
+    EXPECT_EQ(device.Code("gain"), frame[6]);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+  }
+
   const std::filesystem::path scratch = MakeTempDir("intercom-fifth-kind");
   // The catalogue with the paging kind added, shared by the device model and the context.
   const Catalogue catalogue = WithPagingKind();
   // The panel description with the paging page added; without it the panel would have no fifth
   // tab.
   const PanelDescription description = WithPagingPage();
-  // The simulated paging device that the fake port answers for.
+  // The simulated paging device that the fake port answers for. Its gain starts at position 2.
   DeviceModel device{kPaging, false, catalogue};
   RecordingMessageBoxes boxes;
   PanelModel panel{boxes, "intercom-config", description};
@@ -71,9 +105,7 @@
 };
 
 TEST_F(FifthKindWindow, StartUpShowsItsPageWithTheValuesReadAndItsPlusSendsTheStep) {
-  panel.Form1.Show();
-  ASSERT_TRUE(form1.isVisible());
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+  ASSERT_NO_FATAL_FAILURE(StartUp());
 
   // The tab order puts the added page at index 4, after the four pages of the built-in kinds.
   auto* pages = Main<QTabWidget>("PageControl1");
@@ -95,18 +127,33 @@
   EXPECT_EQ(Main<QLineEdit>("Edit43")->text(), QStringLiteral("7"));
   EXPECT_EQ(Main<QSlider>("TrackBar20")->value(), 2);
 
-  // Writes from the start-up are cleared so that only the "+" click's frame is counted.
-  port.writes.clear();
-  QTest::mouseClick(Main<QPushButton>("BitBtn60"), Qt::LeftButton);
-  ASSERT_EQ(port.writes.size(), 1u);
-  // SetLevel to the paging device: channel 44, position 3 as level 32 + 3 * 14.
-  const Bytes setLevel = {0xE2, 0xE4, 5, 6, 10, 44, 74, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(port.writes[0], setLevel);
-  // The slider moves from 2 to 3, the position that the frame's level byte encodes.
-  EXPECT_EQ(Main<QSlider>("TrackBar20")->value(), 3);
-  // The simulated device now holds the same code that byte 6 of the frame carried.
+  ExpectStep("BitBtn60", 3);
+  // The code as a plain number, so that GainFrame's formula is checked too.
   EXPECT_EQ(device.Code("gain"), 74);
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
+TEST_F(FifthKindWindow, ItsMinusSendsTheStepDown) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ExpectStep("BitBtn59", 1);
+  EXPECT_EQ(device.Code("gain"), 46);
+}
+
+TEST_F(FifthKindWindow, StartUpShowsTheGainTheDeviceHoldsAndStepsGoOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(HoldGain(9));
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  EXPECT_EQ(Main<QSlider>("TrackBar20")->value(), 9);
+  ExpectStep("BitBtn60", 10);
+  ExpectStep("BitBtn59", 9);
+  ExpectStep("BitBtn59", 8);
+}
+
+TEST_F(FifthKindWindow, ItsMinusReachesTheBottomOfTheSlider) {
+  ASSERT_NO_FATAL_FAILURE(HoldGain(1));
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ExpectStep("BitBtn59", 0);
+  // Position 0 is the level scale's base, not a zero byte.
+  EXPECT_EQ(device.Code("gain"), 32);
+  ExpectStep("BitBtn60", 1);
 }
 
 }  // namespace
